XmlWriter reports Failure 61, disk full, for failures that have nothing to do with the disk. An attribute added after an element's content, an EndElement with no element open and an empty view passed to Raw all end that way, which sends people to the wrong cause. Failure 61 should mean that the stream accepts no more. A call that is refused should give the internal error and name the routine. An empty Raw should simply work. Markup too long for an int should arrive whole, and an attribute whose value is refused should leave nothing in the document.

The cause sits in Check, which folds two conditions into one: a negative result from the library or a stream that is no longer good both throw ValueFailure(kDiskFull). The comment above WriteStream says that a stream failure is kept in the stream's state and is not returned to the library. A negative result is therefore not how a full disk shows itself. It means that the library refused the call, probably for wrong order or an argument that it does not take, and in rare cases because it ran out of memory.

So the two conditions need two answers, and the stream has to be asked first. Once the stream has failed, a later call may be out of order merely because an earlier one was abandoned, and the full disk is then still the useful thing to report. If the stream is good and the result is negative, the right number is kInternalError, because the program itself made a wrong call. Nothing that the user can free or move will help.

A bare 51 would be hard to act on, so Check also takes the name of the public routine and, where there is one, the element or attribute name. ValueFailure already puts a value after the description and keeps its first 60 characters, so a short text such as "XmlWriter::Attribute id" fits. I build that string only after the success path has returned, because an export runs Check several times for every attribute.

Take an element that already has text, followed by Attribute("id", "7"). At present xmlTextWriterStartAttribute returns a negative number, and the caller gets Failure 61 although the stream is fine. With the conditions separated, the caller gets Failure 51, and its description ends in ": XmlWriter::Attribute id". If the stream had failed before that call, the result would be 61 both before and after the change.

I considered tracking the open elements and the unfinished start tag in Output, so that wrong calls are caught before they reach the library. That would duplicate state that the library already keeps, and the two copies could drift apart. The library's result already says that the call was refused, and only its interpretation is wrong. Reading the result correctly is the smaller and safer change, and the markup written for correct calls stays as it is.

WriteRaw has a related fault in its cast to int. With a 32-bit int, markup of 3,000,000,000 bytes becomes the length -1,294,967,296, which the library refuses, so it too is reported as a full disk. Markup of 5,000,000,000 bytes is worse: the length becomes 705,032,704, and the rest of the text is lost without any failure. Handing the markup over in pieces of 1 MiB removes both cases. Splitting at INT_MAX would also work, but the library may add its own ">" to the count it returns, and a test would need gigabytes to reach the second piece.

The loop has to run once even for empty markup, because an empty Text or Raw still ends the start tag, and this affects whether the element later closes with "/>" or with an end tag. That is why it is a do-while loop. A default-constructed string_view also has a null data pointer, which the library rejects as far as I know, so an empty piece passes "" instead. Raw({}) then behaves like Raw(""). A piece boundary can fall inside a multi-byte UTF-8 character. That should be harmless, since the bytes are joined again in the output, but a test should confirm it.

Attribute has a different problem with order. It starts the attribute first and escapes the value afterwards, and AppendXmlText throws Failure -2147217887 for a control character. For Attribute("id", "a\x01"), the name and the opening quote have already gone to the library when the value is refused. A caller who catches that and writes "id" again with a cleaned value probably ends up with the attribute twice, which is not well-formed XML. Escaping into the existing buffer before xmlTextWriterStartAttribute means that the refused value leaves nothing behind and the retry gives one attribute.

Escaping first would by itself change which failure wins when the stream has already failed and the value is bad as well: today the stream is checked before the value is looked at. I keep that precedence with a Check of 0 at the start of Attribute, the same idiom that Flush uses after flushing the stream. Text needs no such step, because it already escapes before anything is written.

The public signatures do not change, so the exchange export and the rowset writer compile as before. Tests should pin a failing stream to 61, a late attribute and a stray EndElement to 51 with the routine in the description, and an empty Raw to success. They should also compare markup of a little over 1 MiB byte for byte, with a multi-byte character across the boundary. The last case is a refused attribute value followed by a good one, which must leave exactly one attribute in the document.

@@ -8,6 +8,9 @@
 namespace tevra {
 
 namespace {
+
+// The library takes a length as an int, so longer markup is handed to it in pieces of this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // A failure is in the stream's state. It is not returned to the library, which would print it on
 // the error output.
@@ -41,20 +44,33 @@
   }
   ~Output() { xmlFreeTextWriter(writer); }
 
-  void Check(int written) const {
-    if (written < 0 || !out) throw ValueFailure(kDiskFull);
+  // Only the stream's state tells of a full disk. A negative result means that the library refused
+  // the call, for instance because it came in the wrong order; `call` and `name` tell which it was.
+  void Check(int written, std::string_view call, std::string_view name = {}) const {
+    if (!out) throw ValueFailure(kDiskFull);
+    if (written >= 0) return;
+    std::string refused("XmlWriter::");
+    refused.append(call);
+    if (!name.empty()) refused.append(" ").append(name);
+    throw ValueFailure(kInternalError, refused);
   }
 
   // The library does not escape the single quote inside an attribute, so it is done here.
-  void WriteText(std::string_view text) {
+  void Escape(std::string_view text) {
     escaped.clear();
     AppendXmlText(escaped, text);
-    WriteRaw(escaped);
   }
 
-  void WriteRaw(std::string_view markup) {
-    Check(xmlTextWriterWriteRawLen(writer, reinterpret_cast<const xmlChar*>(markup.data()),
-                                   static_cast<int>(markup.size())));
+  // Empty markup reaches the library too, since it ends the start tag like any other content.
+  void WriteRaw(std::string_view markup, std::string_view call, std::string_view name = {}) {
+    do {
+      const std::string_view piece = markup.substr(0, kPieceSize);
+      const char* data = piece.empty() ? "" : piece.data();  // the library refuses a null pointer
+      Check(xmlTextWriterWriteRawLen(writer, reinterpret_cast<const xmlChar*>(data),
+                                     static_cast<int>(piece.size())),
+            call, name);
+      markup.remove_prefix(piece.size());
+    } while (!markup.empty());
   }
 };
 
@@ -62,29 +78,33 @@
 XmlWriter::~XmlWriter() = default;
 
 void XmlWriter::StartElement(const std::string& name) {
-  output_->Check(xmlTextWriterStartElement(output_->writer, CharsOf(name)));
+  output_->Check(xmlTextWriterStartElement(output_->writer, CharsOf(name)), "StartElement", name);
 }
 
 void XmlWriter::Attribute(const std::string& name, std::string_view value) {
-  output_->Check(xmlTextWriterStartAttribute(output_->writer, CharsOf(name)));
-  output_->WriteText(value);
-  output_->Check(xmlTextWriterEndAttribute(output_->writer));
+  output_->Check(0, "Attribute", name);
+  // Escaped before the attribute is started, so that a refused value leaves nothing behind.
+  output_->Escape(value);
+  output_->Check(xmlTextWriterStartAttribute(output_->writer, CharsOf(name)), "Attribute", name);
+  output_->WriteRaw(output_->escaped, "Attribute", name);
+  output_->Check(xmlTextWriterEndAttribute(output_->writer), "Attribute", name);
 }
 
 void XmlWriter::Text(std::string_view text) {
-  output_->WriteText(text);
+  output_->Escape(text);
+  output_->WriteRaw(output_->escaped, "Text");
 }
 void XmlWriter::Raw(std::string_view markup) {
-  output_->WriteRaw(markup);
+  output_->WriteRaw(markup, "Raw");
 }
 void XmlWriter::EndElement() {
-  output_->Check(xmlTextWriterEndElement(output_->writer));
+  output_->Check(xmlTextWriterEndElement(output_->writer), "EndElement");
 }
 
 void XmlWriter::Flush() {
-  output_->Check(xmlTextWriterFlush(output_->writer));
+  output_->Check(xmlTextWriterFlush(output_->writer), "Flush");
   output_->out.flush();
-  output_->Check(0);
+  output_->Check(0, "Flush");
 }
 
 }  // namespace tevra
